UI_DragEnter and UI_DragOver in ViewNode each spell out the same steps: check that drags are accepted, build the view's arguments, keep the answer. UI_Drop repeats the point conversion as well. A correction to one copy can easily miss the others, and the drop depends on the kept answer. State the shared steps once, with the same answers, points and hook calls as today.

UI_DragEnter and UI_DragOver do nearly the same job. Each returns 0 when UI_AcceptsDragAndDrop says no. Otherwise each calls one hook on mView with DataObject(data), CurrentDragModifiers() and a Point truncated from p, stores the result in mLastDragAnswer and returns it. The refusal is written in two shapes, because enter clears mLastDragAnswer up front while over assigns 0 inside its return statement. A reader has to compare them to see that both leave 0 behind. UI_Drop then takes mLastDragAnswer as its effect and converts p with the same expression, so the three functions have to agree.

Apart from enter's early clear of mLastDragAnswer, the only real difference between enter and over is which hook they call. DragEnterSelf and DragOverSelf have the same signature, so I can pass the hook as a pointer to member. AskDragHook, a function local to this source file, takes the node, the hook, the data and the point. It makes the acceptance check, builds the arguments and returns the answer. The hooks are protected in ViewBase, which names ViewNode as a friend, so the pointers have to be formed inside the ViewNode members; the free function can then call through them. The hooks are virtual, and a call through a pointer to member still reaches the derived view's override. ToClientPoint holds the truncation, and both AskDragHook and UI_Drop use it.

A private member function would be the more usual form, but it needs a declaration in the class, and nothing outside this source file has any use for it. Making UI_DragEnter call UI_DragOver would be shorter still, but the view would then get the wrong hook. I also leave the assignment to mLastDragAnswer in the two members, so that AskDragHook only asks and changes nothing on the node itself.

One difference between the two functions has to survive. Enter sets mLastDragAnswer to 0 before it asks the view, so an answer from an earlier drag does not stand while DragEnterSelf runs, or remain if that hook throws. Over does not clear it first, and the previous answer stays in place until the new one arrives. I keep both behaviours and add a comment in enter, because the early 0 now looks redundant next to the assignment below it. UI_Drop keeps its own check, since it must also refuse when the effect is 0.

Take an enter at (10.9, 4.2) on a view that accepts drags and answers 1. Today DragEnterSelf gets the point (10, 4), and 1 is both stored and returned; with AskDragHook the point and the answer are the same. If the view has stopped accepting drags by the next over, both forms store and return 0 without calling DragOverSelf, and a drop after that returns false. A test should pin down those two sequences, and also that enter and over each reach their own hook, since passing the wrong pointer would still compile.

@@ -21,6 +21,25 @@
 #include "Tuvex/ViewBase.h"
 
 namespace Tuvex::internal {
+
+namespace {
+
+// ViewBase's enter and over hooks share this signature.
+using DragHook = std::int32_t (ViewBase::*)(const DataObject& data, KeyModifiers mods, const Point& point);
+
+// A drag's point in whole client pixels; the fraction is dropped.
+Point ToClientPoint(const qelui::ui::PointF& p) {
+    return Point(int(p.x), int(p.y));
+}
+
+// The drop effect the node's view answers through the hook. While the node takes no drags the
+// answer is 0 and the hook isn't called.
+int AskDragHook(const ViewNode& node, DragHook hook, const void* data, const qelui::ui::PointF& p) {
+    if (!node.UI_AcceptsDragAndDrop()) return 0;
+    return (node.GetView()->*hook)(DataObject(data), CurrentDragModifiers(), ToClientPoint(p));
+}
+
+}  // namespace
 
 ViewNode::ViewNode(ViewBase* view) : mView(view) {
     // A node with no parent is a root: its screen origin, invalidation and
@@ -76,16 +95,13 @@
 }
 
 int ViewNode::UI_DragEnter(const void* data, const qelui::ui::PointF& p) {
+    // Cleared first, so an earlier drag's answer doesn't stand while the hook runs.
     mLastDragAnswer = 0;
-    if (!UI_AcceptsDragAndDrop()) return 0;
-    mLastDragAnswer = mView->DragEnterSelf(DataObject(data), CurrentDragModifiers(), Point(int(p.x), int(p.y)));
-    return mLastDragAnswer;
+    return mLastDragAnswer = AskDragHook(*this, &ViewBase::DragEnterSelf, data, p);
 }
 
 int ViewNode::UI_DragOver(const void* data, const qelui::ui::PointF& p) {
-    if (!UI_AcceptsDragAndDrop()) return mLastDragAnswer = 0;
-    mLastDragAnswer = mView->DragOverSelf(DataObject(data), CurrentDragModifiers(), Point(int(p.x), int(p.y)));
-    return mLastDragAnswer;
+    return mLastDragAnswer = AskDragHook(*this, &ViewBase::DragOverSelf, data, p);
 }
 
 // Checks just the view pointer, so a view that stopped accepting drags midway still hears the
@@ -100,7 +116,7 @@
     // drag was refused, and the view isn't called.
     const int effect = std::exchange(mLastDragAnswer, 0);
     if (effect == 0 || !UI_AcceptsDragAndDrop()) return false;
-    return mView->DropSelf(DataObject(data), effect, Point(int(p.x), int(p.y)));
+    return mView->DropSelf(DataObject(data), effect, ToClientPoint(p));
 }
 
 }  // namespace Tuvex::internal
